A grid cell is supposed to be drawn in the text colour its style gives it. When the palette's text colour differs between the active, inactive and disabled colour groups, this can fail: if the style's colour matches the text colour of the palette's current group, the cell may still be drawn in another group's text colour, for example in a window that is not in front. A recoloured palette can also come back in the colour group of an earlier cell. Each cell's palette should carry the style's text colour in all three groups and keep its own current group.

withText takes a palette and a text colour and returns the palette a cell is to be drawn with. It has a shortcut: if palette.color(QPalette::Text) already equals text, the palette is returned untouched. That overload of color() reads only the palette's current colour group, so the shortcut really establishes that one group out of three has the right colour. It says nothing about the other two.

That matters because the group used for drawing is not necessarily the palette's current one. Qt's styles choose the group for an item's text from the option's state flags, that is, whether the item is enabled and whether its window is active. A table view, as far as I know, sets the current group of an enabled cell's palette to Active, even when the window is not in front. The comparison and the drawing can then look at different groups.

Take a palette whose Text is black in Active and #808080 in Inactive, with Active as its current group, and a style that asks for black. Today the comparison is black against black, so the palette comes back as it is. In a window that is not in front the style reads the Inactive group and draws the text in #808080, although the cell's style says black. With the new check the Inactive group fails the comparison, a recoloured palette is used, and the text is black whichever group the style reads.

The second fault is in the lookup. The key is made of palette.cacheKey() and text.rgba(), and cacheKey() identifies the shared palette data, not the current group, which each QPalette object holds for itself. Suppose a cell asks for red with the current group at Active, and a later one asks for red with the same palette data at Disabled. Both make the same key, so the second gets *known, which is still at Active. The red text is right, but any other role read through the current group, such as Mid or Highlight, resolves to the Active colour. After the change the returned palette is at Disabled, as the caller's was.

For the first fault I compare the text colour in Active, Inactive and Disabled, and return the palette untouched when they all match. Dropping the shortcut altogether would also be correct, but then plain cells would go through the hash and could fill it with palettes identical to the ones they came from. Picking the one group from the option's state would repeat the style's own decision here, and it would go wrong with a style that decides differently. Three colour comparisons per cell are cheap.

For the second fault I could put the current group into the key, but that would keep up to three entries for one set of colours. Since the group lives in the QPalette object, it is simpler to leave the key alone and set the group on the copy that is handed out. Setting it does not detach the shared data, so the copy stays cheap. I split the lookup into recoloured and let withText restore the group afterwards, so a palette found in the hash and one just made take the same path.

The recoloured palette must satisfy the new check too, so its text has to be set in every group. The two-argument setColor already does that, but I spell out QPalette::All because the code now depends on it. Where the three groups share one text colour, the shortcut gives the same answer as before. One delegate instance serves every grid of the program, DataGrid and DBGrid both install it, and neither has to change for this.

A test should use a palette with distinct Text colours per group and a grid whose style asks for the Active one, then check through a proxy style that the option's palette has that colour in Active, Inactive and Disabled. A second case should paint a recoloured cell in an enabled grid, disable the grid, paint again, and expect currentColorGroup() to be Disabled in the second option. It should use a text colour that matches none of the groups, so that both paints go through the hash.

@@ -7,9 +7,24 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
+
+// The groups a style may take a cell's text colour from: it picks one by the
+// cell's state (enabled or not, its window active or not), whatever the
+// palette's current group is.
+constexpr QPalette::ColorGroup textGroups[] = { QPalette::Active, QPalette::Inactive, QPalette::Disabled };
+
+// Whether the palette gives this text colour in each of those groups.
+bool hasText(const QPalette &palette, const QColor &text)
+{
+    return std::all_of(std::begin(textGroups), std::end(textGroups), [&](QPalette::ColorGroup group) {
+        return palette.color(group, QPalette::Text) == text;
+    });
+}
 
 class CellDelegate final : public QStyledItemDelegate
 {
@@ -41,12 +56,23 @@
     }
 
 private:
-    // The grid's palette with another text colour. A grid's cells take a few
-    // text colours between them: each palette is made once, not per cell.
+    // The grid's palette with the given text colour in every colour group, and
+    // with its own current group.
     QPalette withText(const QPalette &palette, const QColor &text) const
     {
-        if (palette.color(QPalette::Text) == text)
+        if (hasText(palette, text))
             return palette;
+        QPalette result = recoloured(palette, text);
+        result.setCurrentColorGroup(palette.currentColorGroup());
+        return result;
+    }
+
+    // The palette with another text colour, in the current group of whichever
+    // cell it was first made for: cacheKey() does not tell the groups apart.
+    // A grid's cells take a few text colours between them: each palette is
+    // made once, not per cell.
+    QPalette recoloured(const QPalette &palette, const QColor &text) const
+    {
         const QPair<qint64, QRgb> key(palette.cacheKey(), text.rgba());
         if (const auto known = palettes_.constFind(key); known != palettes_.cend())
             return *known;
@@ -54,7 +80,7 @@
         if (palettes_.size() >= 64)
             palettes_.clear();
         QPalette coloured = palette;
-        coloured.setColor(QPalette::Text, text);
+        coloured.setColor(QPalette::All, QPalette::Text, text);
         palettes_.insert(key, coloured);
         return coloured;
     }
